When a batch is run from a file or standard input, the messages on stderr leave too much to guess. A list that breaks off with a read error is reported as having no links, or is fetched in part without a word. A command-line link that the list repeats is dropped silently. Nothing says how many links are about to be fetched, or how many were left when the batch was stopped. Please have stderr say these things, and say why a list yields no links. The links fetched, their order, stdout and the exit statuses should stay as they are.

The batch path reports on stderr what was skipped and, at the end, a tally. Between those two, several things happen that the user is not told about. They matter most when the command runs from a script and stderr is the only record of what was attempted.

The most misleading case is a read error. `BatchOf` calls `ReadBatchLinks(input)`, closes the file and then looks only at the links and the skip messages that came back. It never asks the stream whether reading ended at the end of the file or at an error. If the error comes before the first link, the user reads "no links in" followed by the name, which sends them looking at the contents of a list that was never read. If the error comes later, the batch runs with a shortened list and no message at all.

This is easy to hit on Linux, where `fopen` with mode "rb" succeeds on a directory and only the first read fails. With a directory called lists as the batch file and no link on the command line, the present lines end in "vidmora-get: no links in lists". With the new lines the message is "vidmora-get: cannot read lists: Is a directory". Both go through the same exception route, so the exit status is 1 before and after.

The check belongs directly after `ReadBatchLinks`, because `std::ferror` needs the open stream and `std::fclose` may overwrite `errno`. I set `errno` to 0 before the read and take its value first thing afterwards. If the stream's error flag is set but `errno` is still 0, the text falls back to "read error", so the message never claims a reason it does not have. `ReadBatchLinks` does not declare how it treats a read error; most likely it simply stops. If it throws instead, the new check is not reached and does no harm.

One alternative is to fail the whole batch on any read error. I decide against it, since today the links read before the error are fetched, and this work is about what is said and not about what is run. So a partial list still runs, with a line saying that the file cannot be read further, why, and that links after this point are not fetched. Only when no link remains at all does the read error replace the "no links" message.

When the read went well and there are still no links, there are two different causes. Either some lines were skipped, and their reasons are already printed above, or the input is empty or holds only blank lines and comments. `batch.skipped.empty()` tells these apart. I keep the words "no links in" and the name at the front and append the cause in brackets, so anything that searches for the present text still finds it. I do not print a number of skipped lines, because `skipped` holds messages, and one message may well stand for more than one line when a reading cap is reached.

The next silent step is the command-line link. `std::erase(batch.links, options.link)` removes any copy from the list before the link is inserted at the front, and its return value is thrown away. `ReadBatchLinks` reports a link that the file itself lists twice, so it is inconsistent that this repetition goes unmentioned. The erase already returns the number of removed elements, so testing that value is enough, and no second search is needed. The message leaves out the link itself, since the user has just typed it.

Then there is the start of the run. `Run` hands the links straight to `RunBatch`, so the size of the batch is never stated. I add one line just before that call, with the number of links, where they come from and how many run at once. Take a file links.txt holding the links a and b, with a also given on the command line and one job. Today neither the removed copy nor the total of two is mentioned. With the new lines stderr has "vidmora-get: links.txt: the command line's link is listed there too and is fetched once, first", followed by "vidmora-get: fetching 2 links from links.txt and the command line, one at a time".

At the other end, a stopped batch prints its tally, but the tally's parts are `done`, `failed` and `notConverted`. Whatever `text()` says about the stop itself, the number of links that never finished probably has to be worked out by hand. `Run` has both the list and the summary, so it can subtract. With 12 links, 4 done and 1 failed when Ctrl-C arrives, it says "stopped with 7 of 12 links not finished". "Not finished" is the accurate wording, because some of those links may have been under way while others had not begun.

I print that line before the tally, so the tally stays the final line that `Run` writes. It appears only when `summary.stopped` is true and the difference is above 0. A signal that arrives as the last link ends therefore does not produce a line about 0 links. The rest of that block is unchanged: the tally is still printed to stderr and `summary.exitStatus()` is still returned.

All the new lines need the same prefix and the same treatment as `Fail`, because file names may contain control codes. I therefore move the printing out of `Fail` into a small `Say`, and `Fail` calls it and returns `kExitFailed` as now. The loop over `batch.skipped` keeps its own `fprintf`, since it passes only the name through `ShowableText`, and routing the whole line through it could change its text. The batch's name is now needed in `Run` as well as in `BatchOf`, so its choice between "standard input" and the file name moves into a function of its own.

I do not make the new lines optional. They are few, they appear only for a batch, and they go to stderr, so a script that reads the paths from stdout is not affected. A new switch would also have to be parsed in `GetOptions`, which is more than this needs. A script that compares the whole of stderr would notice the additional lines, and that is exactly the change being asked for.

Tests should run the program and check stderr, stdout and the exit status together. Useful cases are a directory as the batch file, with and without a command-line link, a file of comments only, a file whose every link line is skipped, and a list that repeats the command-line link. The singular "1 link" deserves a check beside a plural one. A stopped batch should show the count before the tally and still exit with 130.

@@ -8,6 +8,7 @@
 #include "text/ShowableText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -24,9 +25,14 @@
 // This follows the shell convention of 128 plus the signal number of SIGINT (2).
 constexpr int kExitStopped = 130;
 
-// The message is passed through ShowableText before printing, and the caller gets exit status 1.
+// Prints one line on stderr; the message is passed through ShowableText first.
+void Say(const std::string& message) {
+    std::fprintf(stderr, "vidmora-get: %s\n", vidmora::ShowableText(message).c_str());
+}
+
+// The message is said on stderr, and the caller gets exit status 1.
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "vidmora-get: %s\n", vidmora::ShowableText(message).c_str());
+    Say(message);
     return kExitFailed;
 }
 
@@ -47,8 +53,43 @@
     return kExitFailed;
 }
 
-// The links of the batch file (and the command line's link first, when there is one), with
-// what was skipped said on stderr.
+// "1 link", "12 links"
+std::string LinkCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " link" : " links");
+}
+
+// What messages call the place that the batch's links are read from.
+std::string BatchName(const vidmora::get::GetOptions& options) {
+    return options.batchFile == "-" ? "standard input" : options.batchFile;
+}
+
+// "fetching 12 links from links.txt and the command line, up to 4 at once"
+std::string BatchPlan(std::size_t count, const vidmora::get::GetOptions& options) {
+    std::string plan = "fetching " + LinkCount(count) + " from " + BatchName(options);
+    if (!options.link.empty()) {
+        plan += " and the command line";
+    }
+    if (options.jobs > 1) {
+        plan += ", up to " + std::to_string(options.jobs) + " at once";
+    } else {
+        plan += ", one at a time";
+    }
+    return plan;
+}
+
+// Why reading `input` broke off; empty when it did not. To be called right after the reading,
+// with errno set to 0 before it, so that errno holds the reason if there is one.
+std::string ReadProblem(std::FILE* input) {
+    const int reason = errno;
+    if (std::ferror(input) == 0) {
+        return {};
+    }
+    return reason != 0 ? std::strerror(reason) : "read error";
+}
+
+// The links of the batch file (and the command line's link first, when there is one). Said on
+// stderr: what was skipped, a command-line link that the file repeats, and a read error that
+// cut the list short.
 std::vector<std::string> BatchOf(const vidmora::get::GetOptions& options) {
     using namespace vidmora::get;
     // "-" reads the links from standard input, which is never closed here.
@@ -58,11 +99,14 @@
         // errno still holds fopen's reason at this point.
         throw std::runtime_error("cannot read " + options.batchFile + ": " + std::strerror(errno));
     }
+    errno = 0;
     BatchLinks batch = ReadBatchLinks(input);
+    // This comes before fclose, which ends the stream and may overwrite errno.
+    const std::string readProblem = ReadProblem(input);
     if (!standardInput) {
         std::fclose(input);
     }
-    const std::string name = standardInput ? "standard input" : options.batchFile;
+    const std::string name = BatchName(options);
     for (const std::string& skipped : batch.skipped) {
         std::fprintf(stderr, "vidmora-get: %s: %s\n", vidmora::ShowableText(name).c_str(),
                      skipped.c_str());
@@ -70,13 +114,26 @@
     if (!options.link.empty()) {
         // The command-line link runs first and only once. Every copy is erased before it is
         // inserted, so a file of [a, b, a] with link a gives [a, b].
-        std::erase(batch.links, options.link);
+        if (std::erase(batch.links, options.link) > 0) {
+            Say(name + ": the command line's link is listed there too and is fetched once, first");
+        }
         batch.links.insert(batch.links.begin(), options.link);
     }
     if (batch.links.empty()) {
-        // The list can be empty even after skipped lines were reported. The exception reaches main
-        // and becomes exit status 1.
-        throw std::runtime_error("no links in " + name);
+        // Either exception reaches main and becomes exit status 1.
+        if (!readProblem.empty()) {
+            throw std::runtime_error("cannot read " + name + ": " + readProblem);
+        }
+        // The list can be empty even after skipped lines were reported.
+        throw std::runtime_error("no links in " + name +
+                                 (batch.skipped.empty()
+                                      ? " (it is empty or holds only blank lines and comments)"
+                                      : " (see what was skipped above)"));
+    }
+    if (!readProblem.empty()) {
+        // The links read before the error are still fetched.
+        Say(name + ": cannot read further: " + readProblem +
+            "; links after this point are not fetched");
     }
     return batch.links;
 }
@@ -97,7 +154,17 @@
     const std::vector<std::string> links = BatchOf(options);
     // Bars redrawn in place would overwrite each other.
     options.plainProgress = options.jobs > 1;
+    Say(BatchPlan(links.size(), options));
     const BatchSummary summary = RunBatch(links, options);
+    if (summary.stopped) {
+        // The links under way at the stop and those not yet begun are in none of the three counts.
+        const int ended = summary.done + summary.failed + summary.notConverted;
+        const int left = static_cast<int>(links.size()) - ended;
+        if (left > 0) {
+            Say("stopped with " + std::to_string(left) + " of " + LinkCount(links.size()) +
+                " not finished");
+        }
+    }
     // The tally goes to stderr, so stdout holds only the paths of finished files.
     std::fprintf(stderr, "%s\n", summary.text().c_str());
     return summary.exitStatus();
